The tests start the converter by naming its executable directly, both through the shell and by forking. A developer who wants those same runs under a memory checker or a system call tracer has to change the helpers by hand. Let the environment variable QUORVEL_TEST_RUNNER hold a tool and its options, separated by blanks, and run the converter under that tool in both ways of starting it. The tool may be a path or a name found through PATH. A tool that cannot be found, or a value containing quotes, should fail the test with a clear message. When the variable is unset or blank, runs stay as they are.

Both ways of starting the converter fix the program at the point of use. RunConvert writes QUORVEL_CONVERT_EXE in single quotes straight after the caller's env text, and StartConvert makes it the first element of words. Neither place takes a tool from outside the test, and StartConvert lets nothing stand between the test and the executable, so a memory checker or a tracer cannot be put before the program in both ways without editing these helpers.

RunConvert's env parameter looks like a way in, because its text lands just before the program. It is a poor one for this purpose. Each test would have to pass the tool itself, and StartConvert takes no such text at all. The wish to run under a tool belongs to the person running the tests, not to one test, so an environment variable fits better than a parameter. It also leaves the signatures that the test files call unchanged.

The alternative of pointing QUORVEL_CONVERT_EXE at a wrapper script needs a separate build configuration, since the macro is compiled in. An environment variable works with test binaries that are already built. It can also be combined with a test filter to check a single case.

I want one function to produce the words that start the converter, so that the two ways cannot drift apart. ConverterCommand returns the runner's words followed by QUORVEL_CONVERT_EXE. RunConvert quotes each of those words for the shell, and StartConvert uses them as the beginning of its argument vector. With no runner the list holds the executable alone.

Finding the tool needs care because the two ways differ. The shell way would find a bare name through PATH by itself, but execve, which the comment on argv refers to, takes a path and searches nothing. Looking the name up in the test process gives both ways the same file. The result is made absolute because both ways probably run the converter inside the test's temporary folder, where a relative path such as ./tools/check would lead nowhere. RunConvert's cd shows this for the shell way.

In StartConvert the lookup also has to happen at the right moment. The comment there says that everything the child needs is made before the fork, because only certain calls are safe afterwards. Reading PATH, building strings and throwing are not among those calls. Taking ConverterCommand's result where words is made today keeps all of that work in the parent, and a bad runner then throws before any child exists.

Take a tool memtool installed as /usr/bin/memtool, QUORVEL_TEST_RUNNER set to "memtool --log=/tmp/r", and a test that calls RunConvert with the arguments -q and a.log. Today the variable has no effect: after the env settings the command has the quoted executable, then '-q' and 'a.log'. With the new lines it has '/usr/bin/memtool' '--log=/tmp/r', then the quoted executable, then '-q' 'a.log'. For StartConvert with the same arguments, words holds three strings today and five with the runner, and program becomes /usr/bin/memtool instead of the converter.

With the variable unset, getenv gives a null pointer and RunnerWords returns an empty vector. The loop in RunConvert then appends a blank and the quoted executable once, which yields the same command string as the present concatenation, character for character. In StartConvert, words.front() is the executable, so program and words hold what they hold now. A value of blanks only reaches the same result, because reading words from the stream finds none.

A misspelt tool must not look like a converter failure. Through the shell it would probably show up as a nonzero status that a test compares with an expected one, which says nothing about the real cause. I therefore throw std::runtime_error with the variable's name and the missing tool in its text. The test framework should report an exception from a test body as a failure along with that text. Falling back silently to a plain run would be worse, since the developer would believe that the checks had taken place.

Quotes are the other trap. Splitting at blanks is simple, but someone may write quotes and expect them to group words, as a shell does. Passing them on would hand the tool stray quote characters, and a single quote would also break the quoting that RunConvert puts around each word. Writing a small shell parser for test helpers is out of proportion, so a value with either kind of quote is refused with a message. An option containing a blank can still be given through a small script named as the runner.

The private mount helper needs no new code. Its inner shell runs "$0" "$@", so it starts whatever comes first after the closing quote and passes on the rest. With a runner, $0 is the tool and the converter moves into $@, which still gives the right command. Only the comment becomes false, because it says that the program and its arguments are what follows the quote. I reword it to cover the runner as well.

Some limits lie with the tool, and I state the main ones next to the variable. The tool has to pass on the converter's exit status and leave its streams alone, because RunConvert redirects stdout and stderr of the whole command into the files that tests read back. Its own report needs an absolute path: a relative one ends up in the test's folder, where it may disturb a check on the folder's contents and is removed along with the folder. Tests that start the converter with a stream closed deserve extra caution, since a tool that opens a file may be given that free descriptor number.

The runner also sits after the caller's env text in RunConvert, so settings meant for the converter reach the tool too. That order is necessary, because env expects its assignments before the command. The fault tests probably use such settings to interfere with the converter's calls, and under a tool they may behave differently. This matters only to someone who sets the variable, so I accept it.

A test should pin down both ways with a runner that is easy to observe, such as a short script that writes its arguments to a file at an absolute path and then executes them. RunConvert and StartConvert should both leave the converter's path as the first recorded argument and still give the converter's status. Further cases are an unknown tool name and a value with a quote, which should both throw, and a blank value, which should act as if the variable were unset. The tests that exist today cover the unset case.

@@ -3,8 +3,9 @@
  * shell way quotes the arguments into one command line, waits, and reads both outputs back from
  * files in the test's folder; the mount helpers only produce shell text that goes in front of the
  * program there. The direct way forks, hands over chosen descriptors and returns at once, so the
- * caller has to collect the child afterwards. Generated logs are built from one post helper, so
- * their lines differ only in number and time.
+ * caller has to collect the child afterwards. Both ways put the words of QUORVEL_TEST_RUNNER, when
+ * it is set, before the program, so that a checking tool can run it. Generated logs are built from
+ * one post helper, so their lines differ only in number and time.
  */
 #include "cli/cli_run.h"
 
@@ -17,12 +18,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::test {
 
 namespace {
+
+// The environment variable that names a tool, such as a memory checker, to run the converter
+// under: the tool and its options, separated by blanks. The tool has to pass on the converter's
+// status and leave its streams alone, since the tests check both. A report of its own belongs in
+// a file with an absolute path: a relative one would end up in the test's folder.
+constexpr char kRunnerVariable[] = "QUORVEL_TEST_RUNNER";
+
+// Whether the path names a file that this process may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program, or nothing when it is not there. A name with a slash is a path;
+// any other name is looked for in the folders of PATH.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return IsProgram(name) ? std::filesystem::absolute(name).string() : std::string();
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value != nullptr ? value : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder; a tool there has to be named by its path.
+    if (folder.empty()) continue;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (IsProgram(path)) return std::filesystem::absolute(path).string();
+  }
+  return {};
+}
+
+// The tool's absolute path and its options; empty when the variable is unset or blank. Throws
+// when the tool cannot be found, so that a misspelt one does not pass for a converter's failure.
+std::vector<std::string> RunnerWords() {
+  const char* value = std::getenv(kRunnerVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  // Quotes would not group words here, and a single one would end the quoting of RunConvert.
+  if (text.find_first_of("'\"") != std::string::npos)
+    throw std::runtime_error(std::string(kRunnerVariable) + " may not hold quotes: " + text);
+  std::vector<std::string> words;
+  std::istringstream split(text);
+  for (std::string word; split >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  const std::string tool = FindProgram(words.front());
+  if (tool.empty())
+    throw std::runtime_error(std::string(kRunnerVariable) +
+                             " names no program that can be run: " + words.front());
+  words.front() = tool;
+  return words;
+}
+
+// The words that start the converter, without its arguments: the runner's, if any, and then the
+// converter itself.
+std::vector<std::string> ConverterCommand() {
+  std::vector<std::string> words = RunnerWords();
+  words.push_back(QUORVEL_CONVERT_EXE);
+  return words;
+}
 
 // The file's bytes, or nothing when it is not there.
 std::string ReadIfThere(const std::string& path) {
@@ -41,9 +102,10 @@
 }
 
 std::string InAPrivateMountNamespace(const std::string& setup, const std::string& teardown) {
-  // The program and its arguments follow the closing quote, so the inner shell sees them as $0 and
-  // $@. The status is kept in s because the teardown's commands would replace it; when the setup
-  // fails, the program is skipped and s holds the setup's status.
+  // The runner's words, if any, the program and its arguments follow the closing quote; the inner
+  // shell sees the first of all these as $0 and the others as $@. The status is kept in s because
+  // the teardown's commands would replace it; when the setup fails, the program is skipped and s
+  // holds the setup's status.
   return " unshare -m sh -c '" + setup + " && \"$0\" \"$@\"; s=$?; " + teardown + "; exit $s'";
 }
 
@@ -60,8 +122,8 @@
 
 CliResult RunConvert(const TempDir& dir, const std::vector<std::string>& args,
                      const std::string& env) {
-  std::string command = "cd '" + dir.Path().string() + "' && env LC_ALL=C TZ=JST-9 " + env + " '" +
-                        QUORVEL_CONVERT_EXE + "'";
+  std::string command = "cd '" + dir.Path().string() + "' && env LC_ALL=C TZ=JST-9 " + env;
+  for (const std::string& word : ConverterCommand()) command += " '" + word + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " >stdout.txt 2>stderr.txt </dev/null";
   int raw = std::system(command.c_str());
@@ -76,8 +138,10 @@
   // Everything the child needs is made before the fork: after it, only calls that are safe in
   // the child of a process with threads.
   std::string folder = dir.Path().string();
-  std::string program = QUORVEL_CONVERT_EXE;
-  std::vector<std::string> words = {program};
+  std::vector<std::string> words = ConverterCommand();
+  // The runner when there is one, else the converter. Its path is complete, since execve does not
+  // search PATH and the child changes its folder first.
+  const std::string program = words.front();
   words.insert(words.end(), start.args.begin(), start.args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change or grow before execve.
